Which ambience a map plays is fixed in code: only "Plane" and "Ship" have a sound of their own, and any other map plays "Ambience" by day and is silent at night. Let the sound table decide. A map should play "Ambience" plus its name when the table has that sound, day or night, and prefer "NightAmbience" plus its name at night. A map without its own sound should use "NightAmbience" at night if the table has it. Tables without such sounds must give the same result as today, so that new maps need no code change.

PlayAmbience compares the object's name with two literals. "Plane" plays "AmbiencePlane" and "Ship" plays "AmbienceShip", both regardless of nightmode. Any other name plays "Ambience" unless nightmode is 1, and in that case nothing is played. The sound table itself is never consulted, so a sound that somebody adds for a third map is never chosen.

There are two gaps here. The first is that a new map needs another branch in this function before its own ambience can be heard, although the two existing branches already follow a pattern: "Ambience" followed by the map's name. The second is that night has no sound of its own. The two named maps repeat their day sound, and the others have no ambience at all, with no way for the table to change that.

The existing pattern is the natural extension point. If the name is built from "Ambience" and the map's name, both current branches follow from the same rule, and AudioManager already exposes its sounds vector, so I can check whether a name is present before choosing it. A longer chain of comparisons would only postpone the same problem to the next map. A configurable field on LevelHolder would also work, but it means changing the class declaration and filling in the field for every map, while the display name already identifies the map.

For night I use the prefix "NightAmbience" rather than a suffix. With a suffix, a map called "Night" would have a day sound named "AmbienceNight", which would be identical to the shared night sound. Names that start with "Ambience" and names that start with "NightAmbience" differ in their first letter, so no map name can make them collide.

The order of choice goes from specific to general. At night, the map's own night sound comes first, then the map's own ordinary sound, then the shared "NightAmbience", and finally silence. Putting the map's ordinary sound before the shared night sound keeps what "Plane" and "Ship" do today, since they play their own sound at night too. By day the map's own sound comes first and "Ambience" is the fallback, without a check for its presence, so a table that lacks it still gets the usual "not found" message from Play.

"Plane" and "Ship" need one exception. If their sound is missing from the table, the present code still asks for it by name, and AudioManager reports that name as not found. A pure lookup would silently fall through to "Ambience" and hide the mistake. I therefore keep those two names in a small list of maps whose own sound is requested even when the table lacks it. A night sound for them is still preferred at night when it exists.

Take a map named "Harbor" whose table holds "Ambience" and "AmbienceHarbor". Today nightmode 0 plays "Ambience" and nightmode 1 plays nothing. Under the new rule both play "AmbienceHarbor", and adding "NightAmbienceHarbor" to the table changes only the night result. If the table holds just "Ambience", the day result is "Ambience" and the night is silent, exactly as before. For "Ship" with only "AmbienceShip" in the table, both times of day still give "AmbienceShip".

An empty object name needs care. "Ambience" plus an empty string is just "Ambience", so a nameless map would suddenly find a sound "of its own" at night and play the day ambience where it is silent today. I skip the map-specific step when the name is empty. Silence is represented by an empty string, and PlayAmbience must not pass that on, because Play would treat it as an unknown sound and log a warning on every quiet night.

The visible consequence is that a table which already contains a sound matching this naming starts to use it without further changes. That is the purpose, but it is worth checking the existing maps' tables for such entries, since one of them could hold a sound that was never heard before. The choice is made in whichever table Awake settled on: the map's own AudioManager if it has one, otherwise the one found by type. I do not search both, because the comment there warns that the mission scene's table can hold the wrong ambience, so I state next to that lookup that ambience sounds belong in the map's own table when it has one.

Update and PlayAmbience each compare nightmode with 1. Now that night selects a sound as well as a light and a skybox, the two should not be able to drift apart, so both use one small helper. PlayAmbience still handles a missing controller by treating it as day. The cost of the lookup is negligible: at most three linear scans of the table, and Update calls PlayAmbience only once, because Started is set immediately afterwards.

Tests should fix the order of choice: a named map by day and by night with its own sound, with its own night sound added, and with only the shared night sound. They should also pin what must not move. An unlisted map with only "Ambience" in its table stays silent at night without a warning, and "Plane" with an empty table still reports "AmbiencePlane" as missing. A nameless map at night with only "Ambience" in the table should play nothing.

@@ -4,10 +4,19 @@
  * the host the controller later calls SetupObjects to thin traps, hostiles and bags, so
  * registration has to come first. Update waits for the controller's gameStart and then applies
  * ambience, light and fog a single time.
+ *
+ * The ambience is chosen by what the sound table holds, so a new map needs no code here. For a map
+ * named "X" the first of these that exists is played:
+ *   by day:   "AmbienceX", "Ambience"
+ *   at night: "NightAmbienceX", "AmbienceX", "NightAmbience", otherwise silence
  */
 #include "game/mission/LevelHolder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,6 +27,44 @@
 #include "game/shared/AudioManager.h"
 
 namespace stackup {
+
+namespace {
+
+// Ambience names in the sound tables: one of these prefixes alone for the sound that maps share,
+// or followed by the map's name for a sound of that map. They differ in their first letter, so no
+// map name can make a day sound and a night sound collide.
+constexpr std::string_view kAmbience = "Ambience";
+constexpr std::string_view kNightAmbience = "NightAmbience";
+
+// Maps whose own sound is asked for even when the table lacks it: Play then reports the missing
+// name, instead of the shared sound hiding the mistake.
+constexpr std::array<std::string_view, 2> kOwnAmbienceRequired{"Plane", "Ship"};
+
+bool IsNight(const Manager& m) { return m.nightmode == 1; }
+
+bool HasSound(const AudioManager& audio, std::string_view name) {
+  return std::any_of(audio.sounds.begin(), audio.sounds.end(),
+                     [name](const Sound& s) { return s.name == name; });
+}
+
+// The name of the ambience for `map`, from the most specific to the shared one; empty for silence.
+std::string ChooseAmbience(const AudioManager& audio, const std::string& map, bool night) {
+  // Without a name the map's own sound would be the bare prefix, which is the shared one.
+  if (!map.empty()) {
+    const std::string ownNight = std::string(kNightAmbience) + map;
+    if (night && HasSound(audio, ownNight)) return ownNight;
+    const std::string own = std::string(kAmbience) + map;
+    const bool required = std::find(kOwnAmbienceRequired.begin(), kOwnAmbienceRequired.end(), map) !=
+                          kOwnAmbienceRequired.end();
+    if (required || HasSound(audio, own)) return own;
+  }
+  // Not looked up first, so that a table without it is reported by Play.
+  if (!night) return std::string(kAmbience);
+  // The shared night sound is optional: a table without it means a silent night.
+  return HasSound(audio, kNightAmbience) ? std::string(kNightAmbience) : std::string();
+}
+
+}  // namespace
 
 const MethodTable& LevelHolder::Methods() const {
   static const MethodTable table{
@@ -39,7 +86,8 @@
   if (GameObject* l = MorningLight.get()) l->SetActive(false);
   if (GameObject* l = NightLight.get()) l->SetActive(false);
   // The map's own sounds first: the mission scene's table outlives the map and is older, so
-  // a search by type would find that one and play the wrong ambience.
+  // a search by type would find that one and play the wrong ambience. Only the table taken here
+  // is searched later, so a map with a table of its own keeps its ambience sounds in it.
   audioManager_ = gameObject().GetComponent<AudioManager>();
   if (!audioManager_) audioManager_ = world().FindObjectOfType<AudioManager>();
   for (Manager* m : world().FindObjectsOfType<Manager>())
@@ -84,11 +132,10 @@
 void LevelHolder::PlayAmbience() {
   AudioManager* audio = audioManager_.get();
   if (!audio) return;
-  const std::string& name = gameObject().name();
-  const bool night = manager && manager->nightmode == 1;
-  if (name == "Plane") audio->Play("AmbiencePlane");
-  else if (name == "Ship") audio->Play("AmbienceShip");
-  else if (!night) audio->Play("Ambience");
+  const Manager* m = manager.get();
+  const std::string sound = ChooseAmbience(*audio, gameObject().name(), m && IsNight(*m));
+  // Silence is intended here; Play would warn about an empty name.
+  if (!sound.empty()) audio->Play(sound);
 }
 
 void LevelHolder::Update() {
@@ -98,7 +145,7 @@
   PlayAmbience();
   Started = true;
   RenderSystem* render = world().Get<RenderSystem>();
-  if (m->nightmode == 1) {
+  if (IsNight(*m)) {
     if (GameObject* l = NightLight.get()) l->SetActive(true);
     if (render) render->renderSettings().skybox = m->NightMaterial;
   } else if (GameObject* l = MorningLight.get()) {
